When the screen reader walks with Down and Up, the end of a list should be told once before a key leaves the list in that direction. Today, in a list with a single element, hearing the end after Down lets the next Up leave past the start without a word. Leaving by the start should be told as well. Also, when a key finds nothing further and the screen's end or start is told, the reader's element can be left scrolled out of sight. It should be back in sight, as it already is when a list's end is told.

The walk keeps one piece of memory between keys, `endToldAt`, a weak pointer to the element the reader was on when its list's end was told. In `walkReader`, a key that would leave the list compares that pointer with `current`. If they differ, the key tells the end and stores `current`; if they match, the key goes on. The comparison covers the element but not the direction in which the end was told.

For most rows this does no harm, because the last row has its list neighbour above it and the first row has one below it. It fails when both neighbours of the reader's element lie outside the list, which is the case in a list with one element. Both directions then leave the list from the same element, and a single pointer cannot say which of the two ends was told.

Take the order title, row, button, where row is the only element of a table and the reader is on it. Down finds button, which is not a descendant of the list, so `kListEndText` ("列表结尾") is told and `endToldAt` becomes row. If the user now presses Up, the next element is title, so `leavesList` is true, but `endToldAt` equals `current` and the telling is skipped. The reader moves to title, and the user never hears `kListStartText` ("列表开头").

With the direction kept beside the element, the same Up finds an end told for forward while it is going back, so it does not count. "列表开头" is told, the reader stays on row, and the memory now holds row with back. A second Up matches both parts and moves to title. Two Downs in a row behave as they do now: the first tells the end and the second moves to button.

The second weakness is in the look-ahead. The `bringable` lambda calls `bringIntoView` on each candidate before it asks `showsAnyPart`, so a candidate that is then refused may already have scrolled something. The branch that tells a list's end knows this and brings `current` back first. The `!next` branch, which tells the screen's end or start, announces and returns without doing so.

Take five elements with the reader at index 3, outside any list, and an element at index 4 that shows no part even after scrolling. Down tries index 4, refuses it, runs out of elements and gets null. The present code says `kScreenEndText` ("已到最后") and leaves the scroll position wherever the attempt put it. The new code calls `bringIntoView(*current)` before saying the same words, so the element at index 3 is back in sight.

Both weaknesses belong to one situation: the key does something, but the reader stays where it is. I therefore want a single branch for staying, entered when a list's end is still to be told or when there is no target. It brings the reader's element back first and then chooses which end to tell. Adding another `bringIntoView` call to the `!next` branch would also work, but it would leave two copies of a rule that has already been missed once.

For the memory, I prefer a small `ToldEnd` struct with the element, the direction and a `holdsFor` test. One alternative is two weak pointers, one for each direction. That would remember both ends at once, so after Down and then Up on a single row, another Down would leave at once on the strength of a telling two keys back. With one record, turning round tells the end of the new direction again, which suits a listener who has just heard the opposite end. The weak pointer stays weak, so the record does not keep a view alive.

The search loop moves out of the lambda into a function, `bringNextIntoView`, with the same bounds, the same step and the same test for showing. It uses nothing of the walk except the elements, the start index and the step. Its comment can say plainly that the attempts may scroll even when null comes back, which is the fact the staying branch depends on. The file now names `std::vector` as well as `std::ptrdiff_t` itself, so I include the standard headers for them directly.

Several things have to stay as they are. When the reader is on no element of the order and nothing can be brought into sight, `walkReader` still returns false, because the arrow key's handler passes that result on. Telling an end still returns true. `tellListEnd` keeps its signature and its words, since the page keys call it too. `setReadingOrder` must still forget what was told, and it now does so by assigning an empty record.

Two effects will be noticed. A menu with one choice, alone on its screen, now answers Down, Down, Up, Up with the list's end, the screen's end, the list's start and the screen's start, where the first Up went straight to the screen's start before. And if the user has scrolled the reader's element away by other means, a key that tells the screen's end brings that element back, as the list's end already does. `bringIntoView` promises the whole element in sight as far as it fits, not the exact former offset, and I think that is enough here.

A test should put one row between two outside elements and check the announcements and the reader's position after Down, Up, Up, and separately after Down, Down. A second test should place an element that cannot be shown after the reader's, with a scroll view that moves during the attempt, and check that the reader's element shows again once "已到最后" is told. A list of several rows should also be walked past its end, to pin down that its end is still told exactly once before the next Down goes on.

@@ -1,7 +1,10 @@
 #include "platform/ui/displays/keyboard_reader_walk.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/ui/content_views/scroll_view.h"
 #include "platform/ui/controls/table_view.h"
@@ -16,11 +19,20 @@
 
 namespace {
 
+// The end of a list (its start when not `forward`) told while the reader was
+// on `at`: the next key the same way from there goes on.
+struct ToldEnd {
+  std::weak_ptr<View> at;
+  bool forward = false;
+
+  bool holdsFor(const std::shared_ptr<View>& reader, bool way) const {
+    return forward == way && at.lock() == reader;
+  }
+};
+
 struct Walk {
   ReadingOrder order;
-  // Where the reader was when the end of its list was told: the next key
-  // from there goes on.
-  std::weak_ptr<View> endToldAt;
+  ToldEnd listEndTold;
 };
 
 Walk& walkState() {
@@ -32,11 +44,27 @@
   accessibilityPostNotification(AccessibilityNotification::Announcement, base::Value(std::string(text)));
 }
 
+void tellScreenEnd(bool forward) { announce(forward ? kScreenEndText : kScreenStartText); }
+
 // The list (a table, read as one: a table or a menu) holding `view`, or
 // null. Other scroll views are no list to their readers (a map's pins).
 std::shared_ptr<TableView> listHolding(const View& view) {
   for (auto v = view.superview(); v; v = v->superview()) {
     if (auto table = std::dynamic_pointer_cast<TableView>(v)) return table;
+  }
+  return nullptr;
+}
+
+// The first of `elements`, from index `from` on by `step`, that can be
+// brought into sight: a list's pull header above its top cannot. Null when
+// none can; trying may have scrolled all the same.
+std::shared_ptr<View> bringNextIntoView(const std::vector<std::shared_ptr<View>>& elements, std::ptrdiff_t from,
+                                        std::ptrdiff_t step) {
+  const auto count = static_cast<std::ptrdiff_t>(elements.size());
+  for (std::ptrdiff_t i = from; i >= 0 && i < count; i += step) {
+    const auto& element = elements[static_cast<std::size_t>(i)];
+    keyboard_order::bringIntoView(*element);
+    if (keyboard_order::showsAnyPart(*element)) return element;
   }
   return nullptr;
 }
@@ -57,7 +85,7 @@
 void setReadingOrder(ReadingOrder order) {
   assertMainThread();
   walkState().order = std::move(order);
-  walkState().endToldAt.reset();
+  walkState().listEndTold = {};
 }
 
 void tellListEnd(bool forward) { announce(forward ? kListEndText : kListStartText); }
@@ -74,38 +102,30 @@
   const auto elements = walk.order(*window);
   if (elements.empty()) return false;
   auto at = current ? std::find(elements.begin(), elements.end(), current) : elements.end();
-  // The next element (the last or first when the reader is on none) that
-  // can be brought into sight: a list's pull header above its top cannot.
-  const auto bringable = [&](std::ptrdiff_t from, std::ptrdiff_t step) -> std::shared_ptr<View> {
-    for (std::ptrdiff_t i = from; i >= 0 && i < static_cast<std::ptrdiff_t>(elements.size()); i += step) {
-      keyboard_order::bringIntoView(*elements[static_cast<std::size_t>(i)]);
-      if (keyboard_order::showsAnyPart(*elements[static_cast<std::size_t>(i)])) return elements[static_cast<std::size_t>(i)];
-    }
-    return nullptr;
-  };
   const std::ptrdiff_t step = forward ? 1 : -1;
   std::shared_ptr<View> target;
   if (at == elements.end()) {
-    target = bringable(forward ? 0 : static_cast<std::ptrdiff_t>(elements.size()) - 1, step);
+    target = bringNextIntoView(elements, forward ? 0 : static_cast<std::ptrdiff_t>(elements.size()) - 1, step);
     if (!target) return false;
   } else {
-    std::shared_ptr<View> next = bringable((at - elements.begin()) + step, step);
+    target = bringNextIntoView(elements, (at - elements.begin()) + step, step);
     auto list = listHolding(*current);
-    const bool leavesList = list && (!next || !next->isDescendantOfView(list.get()));
-    if (leavesList && walk.endToldAt.lock() != current) {
-      walk.endToldAt = current;
-      // Back where the reader is, should looking ahead have scrolled.
+    const bool leavesList = list && (!target || !target->isDescendantOfView(list.get()));
+    const bool tellsList = leavesList && !walk.listEndTold.holdsFor(current, forward);
+    if (tellsList || !target) {
+      // The reader stays: back where it is, should looking ahead have
+      // scrolled.
       keyboard_order::bringIntoView(*current);
-      tellListEnd(forward);
+      if (tellsList) {
+        walk.listEndTold = {current, forward};
+        tellListEnd(forward);
+      } else {
+        tellScreenEnd(forward);
+      }
       return true;
     }
-    if (!next) {
-      announce(forward ? kScreenEndText : kScreenStartText);
-      return true;
-    }
-    target = std::move(next);
   }
-  walk.endToldAt.reset();
+  walk.listEndTold = {};
   moveReaderTo(target);
   return true;
 }
